When a step in the log-in tests fails, the test should end there, but today it carries on or gets stuck. If an operator is missing from the log-in combo, the selecting test keeps going with whichever operator was selected before. In the two session start tests, a log-in dialog that the test's key does not close stays open modally, so the run waits instead of reporting a failure. A missing operator should stop the test at that point. A dialog still open after its key should fail the test and be ended, so that later tests still run.

The helper `selectOperator` looks up a name in `comAdmin` and checks the index with `QVERIFY2`. That macro reports the failure and then executes a plain `return`, which leaves the helper only. The calling slot is marked failed but continues with its next statement, and the combo still has the selection it had before. The comment in the helper says as much, so the behaviour is known, but none of the callers do anything about it.

The consequence differs by test. Suppose 空值 is missing from the combo in the test about the NULL password. The selection is untouched, so the Return key is sent for some other operator, probably the first one. An empty box is probably refused for that operator too, with the same wrong-password message, so the checks on the message and on `loginSucceeded()` may all hold. The slot is still reported as failed because of the helper, but everything after the lookup examines the wrong operator. In the test for 新人, the F5 key with an empty box would instead produce a second, misleading failure about an unexpected message.

The session start tests have a worse form of the same problem. `runSessionStart` opens `TF_Login` with `exec()`, and the only code that can act on the dialog is the function given to `whenModal`. The watch stops its timer first, and that function then sends its keys once. If F5 is refused, or Escape does nothing, the dialog stays visible, `exec()` does not return, and the slot never reaches its first check. The run then waits until something outside the slot ends it, and the tests behind it get no turn.

For the lookup I want the helper to return a `bool` and the callers to wrap it in `QVERIFY`. `QVERIFY` in the slot itself returns from the slot, which is the behaviour missing today. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after every call, but that is two extra lines at each of five calls and easy to forget. With `[[nodiscard]]` the compiler warns when a caller ignores the answer. The helper also writes a warning that names the missing operator and the items the combo does offer, which is the first thing to look at when the list is wrong.

For the modal dialog I want a small helper, `endIfStillUp`, called right after the keys. It records whether the dialog is hidden, calls `done(QDialog::Rejected)` if it is not, and only then verifies the recorded value. The order matters: `QVERIFY2` returns on failure, so verifying first would leave the dialog open. I use `done()` rather than `close()` or another key because the dialog's own ways of closing are what may be broken at that moment. Checking `isVisible()` directly after the key is sound, since the test for 新人 already expects the dialog to be hidden straight after `keyClick`. The pointer also stays valid, because `exec()` cannot return while the function is still running inside its event loop.

Ending the dialog by force has one trap in the abandoned session start. That test expects `runSessionStart` to answer false, and a dialog rejected by the helper most likely produces false as well. If the helper only closed the dialog, a broken Escape key would therefore turn into a passing test. The `QVERIFY2` inside `endIfStillUp` prevents this, because it marks the slot failed whatever `runSessionStart` answers. After the call, the slot checks `QTest::currentTestFailed()` and returns, so the log and skin checks are not run on a start that did not end as the test intends.

The abandoned start also has no `MessageLog`. A real message box opened by the Escape key would block inside `keyClick`, before `endIfStillUp` gets its turn. With a `MessageLog` in place such a box is answered and recorded, and the slot can check that there was none. That expectation is safe for the program as it stands, because a real box would already leave this test waiting for an answer.

Take 新人 as an example with the combo holding only 收银员 and 店长. Under the present lines `findText` gives -1, the helper returns, and F5 is sent while 收银员 is presumably still selected. With the new lines `selectOperator` returns false, the warning lists 收银员 and 店长, and the slot ends before F5 is sent. When 新人 is in the combo, its index is set exactly as now and the test proceeds unchanged.

As a second example, suppose the session start refuses 1234. Today the dialog remains up after F5 and `exec()` keeps waiting. With the new lines `closed` is false, the dialog is rejected, and the slot fails with the text "F5 did not log in and close the dialog". `runSessionStart` then returns, probably with false, so the `QVERIFY` around it ends the slot.

When the program behaves, both helpers are neutral: a dialog hidden by its key makes `endIfStillUp` do nothing beyond a check that holds. No existing check is dropped, since the index check becomes the `QVERIFY` at each call. I see no need for a test of the helpers themselves, because their failure branches are reached only when a test is already failing.

@@ -45,13 +45,29 @@
     return t;
 }
 
-void selectOperator(TF_Login& dlg, const QString& name)
+// Answers false, with the selection untouched, when the combo does not offer the operator. Callers
+// wrap it in QVERIFY, so that the test ends there instead of going on with another operator.
+[[nodiscard]] bool selectOperator(TF_Login& dlg, const QString& name)
 {
     const int i = dlg.comAdmin->findText(name);
-    // A failed QVERIFY2 returns from this helper only; the test is already marked failed, and the
-    // caller goes on.
-    QVERIFY2(i >= 0, qPrintable(name));
+    if (i < 0) {
+        qWarning("the log-in combo offers no %s, only: %s", qPrintable(name),
+                 qPrintable(comboTexts(dlg.comAdmin).join(u", "_s)));
+        return false;
+    }
     dlg.comAdmin->setCurrentIndex(i);
+    return true;
+}
+
+// For a dialog run with exec(), after the keys that should have closed it: one that is still up
+// would keep exec() waiting for good, so it is ended here and the test is marked failed.
+void endIfStillUp(TF_Login* dlg, const char* failure)
+{
+    const bool closed = !dlg->isVisible();
+    // The dialog is ended before the check, because a failed QVERIFY2 returns at once.
+    if (!closed)
+        dlg->done(QDialog::Rejected);
+    QVERIFY2(closed, failure);
 }
 } // namespace
 
@@ -75,11 +91,11 @@
         QCOMPARE(dlg.lMsg->text(), QString());
         QCOMPARE(dlg.windowTitle(), productShortName() + u"医疗器械进销存管理系统 ---- 操作员登录"_s);
         QVERIFY(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
-        selectOperator(dlg, u"新人"_s);
+        QVERIFY(selectOperator(dlg, u"新人"_s));
         QCOMPARE(dlg.lMsg->text(), QString(u"初始密码为空"_s));
-        selectOperator(dlg, u"店长"_s);
+        QVERIFY(selectOperator(dlg, u"店长"_s));
         QCOMPARE(dlg.lMsg->text(), QString());
-        selectOperator(dlg, u"空值"_s);
+        QVERIFY(selectOperator(dlg, u"空值"_s));
         QCOMPARE(dlg.lMsg->text(), QString(u"初始密码为空"_s));
         // The dialog font follows the parameter (cs_cs031 + 8 points).
         QCOMPARE(dlg.font().pointSize(), session().fontSize);
@@ -106,7 +122,7 @@
         MessageLog messages;
         TF_Login dlg;
         dlg.show();
-        selectOperator(dlg, u"新人"_s);
+        QVERIFY(selectOperator(dlg, u"新人"_s));
         // F5 with an empty box logs 新人 in, with no message, and the dialog closes as accepted.
         QTest::keyClick(dlg.tpwd, Qt::Key_F5);
         QVERIFY(messages.texts.isEmpty());
@@ -124,7 +140,7 @@
         MessageLog messages;
         TF_Login dlg;
         dlg.show();
-        selectOperator(dlg, u"空值"_s);
+        QVERIFY(selectOperator(dlg, u"空值"_s));
         // An empty box does not match a NULL a_pwd: the operator is refused with the usual
         // wrong-password message.
         QTest::keyClick(dlg.tpwd, Qt::Key_Return);
@@ -213,6 +229,7 @@
         whenModal<TF_Login>([](TF_Login* dlg) {
             QTest::keyClicks(dlg->tpwd, u"1234"_s);
             QTest::keyClick(dlg->tpwd, Qt::Key_F5);
+            endIfStillUp(dlg, "F5 did not log in and close the dialog");
         });
         QWidget mainWindow;
         QVERIFY(runSessionStart(&mainWindow));
@@ -234,9 +251,19 @@
     {
         TestDb db;
         addStaff();
-        whenModal<TF_Login>([](TF_Login* dlg) { QTest::keyClick(dlg->comAdmin, Qt::Key_Escape); });
+        // A message box would block the key click below; here it is answered and recorded instead.
+        MessageLog messages;
+        whenModal<TF_Login>([](TF_Login* dlg) {
+            QTest::keyClick(dlg->comAdmin, Qt::Key_Escape);
+            endIfStillUp(dlg, "Escape did not close the dialog");
+        });
         QWidget mainWindow;
         QVERIFY(!runSessionStart(&mainWindow));
+        // A dialog that endIfStillUp had to end is no log-in either, so the answer above does not
+        // tell it from one that Escape closed.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(messages.texts.isEmpty());
         // coalesce counts the row whether a_name is NULL or an empty string; the abandoned start
         // writes no skin row.
         QCOMPARE(getFirstValue(u"select count(*) from jxc_log where log_note=? and coalesce(a_name,'')=''"_s,
